Any number of helper processes may run side by side today, and the administrator of a small or shared machine has no way to bound that number. Let CUADERNO_WORKER_PARALLEL, a number from 1 to 1024, cap how many run at once. Runs held back by the cap should start in the order they arrived and still give up on a stop. Without a valid value, nothing changes.

`RunGate::enter` decides when a child may start. For an ordinary run, `mayEnter` asks only that no child is running alone and that none is waiting to run alone. `sideBySide_` is already counted, but it is only compared with zero, and only on behalf of a run that must be alone. As a result, the number of concurrent children is whatever number of threads happens to call. The shared memory rule reacts once children are already too big, and it says nothing about how many processes compete for the processor.

The gate is the natural place for a cap, because it already holds the count, the waiting loop and the stop check. I don't want a field in `ProcessLimits`: apart from `sharedResidentMb`, those values belong to a single run, while this one concerns all runs together. An environment variable fits the way the other limits are tuned, and `environmentNumber` already does the range check. I pass 0 as its fallback and accept 1 to 1024, so an unset variable, "0" or "2000" all yield 0, which the gate takes as no cap.

A bare `sideBySide_ < limit` would be unfair. With a cap of 1, a thread that finishes one run and at once asks for another can retake the mutex before the waiting thread wakes, and it can do so again and again. So each ordinary run takes a ticket, and under a cap only the front of the queue may enter. A waiter that is stopped must take its ticket out of the queue, otherwise everyone behind it would be stuck. Leaving the queue also has to notify the others, because two places may be free and the second waiter may have just found itself not at the front. The timed wait would recover from a missed wake-up, but only after a tick.

Take a cap of 2 and three ordinary runs arriving together. Today the third finds `aloneRunning_` and `waitingAlone_` both 0 and enters, so three children run. With the cap, the third finds `sideBySide_` at 2, the test `2 < 2` fails, and it waits until one of the others leaves. With the variable unset, the limit is 0 and the third enters as it does now, whatever the queue holds. A run that must be alone ignores the cap and the queue: it still waits for `sideBySide_` to reach 0 and still holds back new ordinary runs.

The deadline is documented as running from the child's start, so time spent queueing should not count against it. Tests should pin down that a cap of 1 keeps two slow helpers from overlapping, that setting a stop flag on a queued run makes `enter` return false and lets the next one through, and that an out-of-range value leaves concurrency unbounded. Reading the variable on each entry lets a test change it between runs.

@@ -45,6 +45,13 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// How many children may run side by side, from CUADERNO_WORKER_PARALLEL; 0, for any number,
+// when that is unset or out of range.
+int sideBySideLimit()
+{
+    return environmentNumber("CUADERNO_WORKER_PARALLEL", 0, 1, 1024);
 }
 
 // CPU time just over the deadline: the wall clock normally ends a child first, the kernel
@@ -208,27 +215,41 @@
 
 constexpr int tickMs = 10; // how often the stop flags and the memory are looked at
 
-// Children run side by side; one that must run alone waits for those running to end and keeps
-// new ones from starting until it has run.
+// Children run side by side, under a sideBySideLimit() in the order they came; one that must run
+// alone waits for those running to end and keeps new ones from starting until it has run.
 class RunGate {
 public:
     // False if a stop flag was set while waiting.
     bool enter(bool alone, const std::atomic_bool* stop, const std::atomic_bool* otherStop)
     {
+        const int limit = sideBySideLimit();
         std::unique_lock lock(mutex_);
-        waitingAlone_ += alone ? 1 : 0;
+        const quint64 ticket = nextTicket_++;
+        if (alone)
+            ++waitingAlone_;
+        else
+            queue_.push_back(ticket);
         const auto mayEnter = [&] {
-            return !aloneRunning_ && (alone ? sideBySide_ == 0 : waitingAlone_ == 0);
+            if (aloneRunning_ > 0 || (alone ? sideBySide_ : waitingAlone_) > 0)
+                return false;
+            return alone || limit == 0 || (sideBySide_ < limit && queue_.front() == ticket);
+        };
+        // Wakes the others too: the next in the queue may have a free place already.
+        const auto endWaiting = [&] {
+            if (alone)
+                --waitingAlone_;
+            else
+                queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
+            changed_.notify_all();
         };
         while (!mayEnter()) {
             if (stopAsked(stop, otherStop)) {
-                waitingAlone_ -= alone ? 1 : 0;
-                changed_.notify_all();
+                endWaiting();
                 return false;
             }
             changed_.wait_for(lock, std::chrono::milliseconds(tickMs));
         }
-        waitingAlone_ -= alone ? 1 : 0;
+        endWaiting();
         (alone ? aloneRunning_ : sideBySide_) += 1;
         return true;
     }
@@ -243,6 +264,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int sideBySide_ = 0, waitingAlone_ = 0, aloneRunning_ = 0;
+    quint64 nextTicket_ = 0;
+    std::vector<quint64> queue_; // tickets of those waiting to run side by side, oldest first
 };
 
 RunGate runGate;
